When a JSON document contains a bad escape in a string, the error can mislead. An unknown escape puts the byte after the backslash into the message raw, even a line feed or half of a UTF-8 character. Text that ends among the digits of a \u escape is called an invalid escape, though it is merely cut short. Messages should stay readable and tell truncated input from malformed input.

Both problems sit in the escape handling of the string reader. In the `default` branch, the message is built from `std::string(1, kind)`, so whatever byte follows the backslash goes into the error text unchanged. That is fine for a letter such as `q`, but `kind` can be any byte. The reader deliberately accepts strings that are not valid UTF-8, so such bytes are to be expected. In the `\u` branch, a negative `unit` leads to a single message, whether a digit is wrong or the text simply stops.

For the first problem, take a string with a backslash followed by a line feed. Today the message reads "invalid escape \", then breaks the line, then continues with " in a string". With `é` after the backslash, only its first byte, 0xC3, is copied, so the message is no longer valid UTF-8. I want these bytes named by value, and `Describe` is the existing helper for that; it should give "invalid escape of byte 0x0a in a string" for the line feed. I do not pass every character through `Describe`, because it probably quotes printable ones, and `\q` should keep the wording "invalid escape \q in a string". A space counts as not printable here, since it is hard to see at that point in a message.

For the second problem, take the five characters `"\u12` with nothing after them. `pos_` is 1, at the backslash, and the present code reports "invalid \u escape in a string". Nothing in that text is malformed, however. With the new check, `at` starts at 3, passes the two hex digits and reaches 5, the size of the text. The error then becomes "unexpected end of input in a string", with `pos_` moved to 5, where the input actually ends. This matters for a catalog or API reply that was cut off, because the message then points at the transfer and not at the escaping.

Comparing `pos_ + 6` with the size of the text would be shorter, but it would be wrong. In `"\u12"` the text also ends within six bytes of the backslash, yet the closing quote stands where a digit belongs, so the escape really is malformed. Scanning the hex digits separates the two cases: the scan stops at the quote, `at` is still below the size, and the old message and position remain. The scan needs no limit of four, because it runs only when `unit` is negative, which should mean that four hex digits are not there. Text that ends directly after `\u` also counts as cut short.

The same inputs are refused as before; only the text and, for truncation, the position of the error differ. Callers that use `ParseFirstJsonValue` get `nullopt` and see no change. Tests should pin the exact messages for a backslash before a line feed, before a space and before a byte of 0x80 or above, and the unchanged one for `\q`. They should also cover `"\u`, `"\u12` and `"\u12"`, so that the line between truncated and malformed stays fixed.

@@ -206,8 +206,15 @@
       case 'r': simple = '\r'; break;
       case 't': simple = '\t'; break;
       case 'u': break;
-      default:
-        return Error("invalid escape \\" + std::string(1, kind) + " in a string");
+      default: {
+        // Only printable ASCII is shown as it is: any other byte could break
+        // the message's line or leave it invalid UTF-8, so its value is named.
+        const auto c = static_cast<unsigned char>(kind);
+        if (c > 0x20 && c < 0x7F) {
+          return Error("invalid escape \\" + std::string(1, kind) + " in a string");
+        }
+        return Error("invalid escape of " + Describe(c) + " in a string");
+      }
     }
     if (kind != 'u') {
       if (out != nullptr) *out += simple;
@@ -215,7 +222,15 @@
       return true;
     }
     int unit = CodeUnit(pos_);
-    if (unit < 0) return Error("invalid \\u escape in a string");
+    if (unit < 0) {
+      // Text that ends where a digit is still due is cut short; any other
+      // byte in a digit's place makes the escape invalid.
+      size_t at = pos_ + 2;
+      while (at < text_.size() && HexDigit(text_[at]) >= 0) ++at;
+      if (at < text_.size()) return Error("invalid \\u escape in a string");
+      pos_ = at;
+      return Error("unexpected end of input in a string");
+    }
     pos_ += 6;
     uint32_t cp = static_cast<uint32_t>(unit);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
